The fake helper's probe creates its pid file and its arguments file before their content is in them, so a test that waits for either file to appear can read an empty one. Such a test should find the file complete, or not there yet.

In probe, both files are opened at their final path with std::fopen and mode "w", then filled, then closed. Opening creates the file at once, or truncates an old one, while the short text stays in the stdio buffer until std::fclose flushes it. In between, the path exists and holds nothing. The pid file suffers most: in probe-hang the process sleeps for 60 s right after writing it, so a test that needs the pid while the probe hangs probably has to watch for the file instead of waiting for the process to exit. The arguments file follows the same pattern before the report text is built.

Take a probe with pid 4242. With the present lines, a reader that looks between std::fopen and std::fclose finds an existing file of zero bytes and gets no pid. With the new lines, the same reader finds no file at that path until the rename, and then reads "4242". An arguments file for `probe --json` likewise appears only with "probe|--json" in it.

I write the text to the path plus ".part", close that file, and rename it to the path the test gave. Adding std::fflush after the write would shorten the window but not remove it, because std::fopen would still create the empty file first. One helper, leave_file, serves both places, since they need the same order of steps. I stay with std::rename and not std::filesystem::rename, so that the path text is interpreted just as std::fopen interprets it. On Windows std::rename does not replace an existing file, so std::remove clears the target first; a reader in that gap sees no file, which is a state it has to handle anyway.

A file that cannot be opened is still passed over silently. If the write or the close fails, the final path is now left untouched instead of holding a partial text. The pid is still plain decimal and the arguments text is still report.fingerprint, so what a finished file contains stays the same. A test can wait for the pid file's existence alone and then require that its first read parses as a nonzero pid; that pins the contract, although the old race would only fail it occasionally.

@@ -80,6 +80,18 @@
     return ready;
 }
 
+// Leaves a file for a waiting test: written under another name first, so that the test
+// finds it complete or not at all.
+void leave_file(const std::string& path, const std::string& text) {
+    std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "w");
+    if (!f) return;
+    bool written = std::fputs(text.c_str(), f) >= 0;
+    if (std::fclose(f) != 0 || !written) return;
+    (void)std::remove(path.c_str());  // on Windows a rename replaces no file
+    (void)std::rename(part.c_str(), path.c_str());
+}
+
 void step() {
     auto ms = qv::os::env_var("FAKE_STT_STEP_MS").value_or("0");
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms.c_str())));
@@ -135,13 +147,8 @@
 // receives the pid of a hanging probe, FAKE_STT_ARGS_FILE the arguments joined by "|").
 int probe(int argc, char** argv, const std::string& mode) {
     if (mode == "probe-hang") {
-        if (auto file = qv::os::env_var("FAKE_STT_PID_FILE")) {
-            std::FILE* f = std::fopen(file->c_str(), "w");
-            if (f) {
-                std::fprintf(f, "%u", static_cast<unsigned>(qv::os::current_process_id()));
-                std::fclose(f);
-            }
-        }
+        if (auto file = qv::os::env_var("FAKE_STT_PID_FILE"))
+            leave_file(*file, std::to_string(qv::os::current_process_id()));
         std::this_thread::sleep_for(60s);
         return 0;
     }
@@ -153,12 +160,7 @@
     report.vulkan_loader = true;
     report.verdict = {"CPU", "no usable GPU was found"};
     if (mode == "probe-args") report.plugins_failed = {report.fingerprint};
-    if (auto file = qv::os::env_var("FAKE_STT_ARGS_FILE")) {
-        if (std::FILE* f = std::fopen(file->c_str(), "w")) {
-            std::fputs(report.fingerprint.c_str(), f);
-            std::fclose(f);
-        }
-    }
+    if (auto file = qv::os::env_var("FAKE_STT_ARGS_FILE")) leave_file(*file, report.fingerprint);
     std::string text = stt::write_probe_report(report, true) + "\n";
     if (mode == "probe-trailing") text += "x";
     std::fwrite(text.data(), 1, text.size(), stdout);
